In the quick-start button editor, a button can silently turn into a separator. If the user renames a button to the eleven dashes that a separator shows, its properties can no longer be opened and saving stores it as a line. Renaming it to "|" has the same result once it is saved and the list is filled again. A button must stay a button whatever it is called. The caption "|" should be refused with a message, leaving the button unchanged. Buttons already stored as "|" with a known menu item should appear as buttons, so they can be renamed.

The list holds two kinds of entry, buttons and separators, and at present the only thing that tells them apart is the text on the item. TulajdonsagokExecute compares item->text() with SeparatorText() and turns the user away if they match, and MentesExecute makes the same comparison to decide whether to write "|" as the caption. That text is also what the properties dialog lets the user change, so the code rests the kind of an entry on a value that the user controls.

Take a button "Napló" with icon 12 and a menu item I will call "Naplo1". The user opens its properties and types eleven dashes. The item now compares equal to SeparatorText(), so the next attempt to open its properties only gives the message that just buttons can be changed. On saving, the present loop takes the separator branch for the caption but still takes the icon and name from the item, and the row becomes {"|", 12, "Naplo1"}. The typed caption is gone.

The caption "|" takes a different road to the same place. Right after the dialog the item simply reads "|", and since that is not the dashes, the save copies it as an ordinary caption. The row is again {"|", 12, "Naplo1"}. When the list is filled from the stored buttons, a caption of "|" is taken to mean a separator, so the item comes back as dashes and its properties are out of reach. The menu item is still there in the data, but the window no longer offers a way to use it.

These two cases need different answers. The dashes are purely a display text of this window, and nothing in the stored form gives them a meaning. A button called that is odd but harmless, so once the kind of an item is kept separately, it can be stored under its own caption. The "|" does have a stored meaning: both the button entry and the stored row define that caption as a separator, and the toolbar is built from those entries. A button with that caption cannot be stored as a button without a format change, so it has to be refused at the point where the user enters it.

To keep the kind separately I give list items one more data role, kSeparatorRole, which is true on a separator and unset on a button. The items already carry their menu item and icon as roles, so this follows the existing pattern. An unset role reads as false through toBool(), which means that a button needs no extra setup where it is created. MakeSeparator sets the dashes and the mark together, so filling the list and inserting a new line cannot do one without the other.

The obvious alternative is to call an item a separator when it has no menu item name, because an inserted line gets an empty one. I decide against that. The entry type allows an empty menu item independently of the caption, so a stored button with a caption but no menu item is possible. Under that rule it would become a separator at the next save, which is the same kind of mistake I am trying to remove. An explicit mark makes no such assumption.

Another option is to forbid the dashes in the dialog as well and keep comparing texts. That would close the hole for new input, but the meaning of an item would still hang on its display text, and any later change to the text in SeparatorText() would need a matching look at stored captions. Refusing only the caption that the stored form really reserves is the narrower rule and is easier to explain to the user.

There may already be rows like {"|", 12, "Naplo1"}, since the present save can write them. When the list is filled, I therefore treat a stored "|" as a separator only if FindMenuItem finds no definition for its menu item. A genuine separator has an empty menu item in the entry, so it is still recognised. A row with a defined menu item comes back as a button that reads "|", with its menu item and icon kept, and the user can open its properties and give it a proper name.

I considered giving such a recovered button a caption taken from its menu text, but I prefer to show what is stored. Filling the list is not an edit, and a caption invented there would differ from the stored row without the user having done anything. If the user saves without renaming the button, the row is written as {"|", 12, "Naplo1"} once more, exactly as it is under the present lines, so nothing is lost by waiting. A "|" whose menu item is no longer defined stays a separator in the list, as it is now.

The refusal in TulajdonsagokExecute comes after the dialog is accepted and before anything is written to the item. If Dialog->Caption() is "|", a message explains that this caption stands for the line, and the function returns. The text, the icon and the save flag keep their values, just as they do after cancelling. The cost is that an icon picked in the same visit has to be picked again. Reopening the dialog in a loop would avoid that, but RunDialog is replaceable and a replacement that always gives the same answer would never leave the loop, so a single refusal is the safer form.

The comparison is exact. A caption such as "a|b" or "| Napló" is not the reserved value and remains allowed, because the stored meaning belongs to the single character on its own. For a recovered button this also means that changing only its icon is refused until it gets another caption, which is reasonable, since accepting it would leave it stored as a line.

For saving, I move the conversion of one list item into StoredRow, next to the helpers that recognise a stored separator. That puts both directions of the "|" swap in one place, and the loop in MentesExecute only walks the list in order. The icon and name rules are carried over as they are: an empty name gives icon 0 and "nil", and otherwise the icon is raised to at least 0. An inserted line is therefore still written as {"|", 0, "nil"}, and the stored format does not change.

A few comments have to follow. The ones in the filling code and in ujvonalExecute name MentesExecute as the place that makes the reverse conversion, and that becomes StoredRow. The example rows beside the save loop belong with the conversion, so they move there. The caller-facing functions keep their signatures, and the item texts that the existing tests compare with SeparatorText() are still the dashes for a real separator.

Tests should set RunDialog to accept a chosen caption. With the dashes, a second call of TulajdonsagokExecute must reach the dialog again, and the saved row must keep the dashes and its menu item. With "|", the expected message must appear while the item's text, its icon and the disabled Mentes stay as they were. A further case should fill the list from an entry {"|", a defined menu item, 12} and expect the text "|", beside an entry {"|", "", 0} that must still show SeparatorText().

@@ -41,6 +41,45 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 // Set on tree nodes only: 0 may become a button, -2 is refused by UjgombExecute.
 constexpr int kStateRole = Qt::UserRole + 2;
+// Set on list items only: true on a separator, unset on a button. The text can't tell the two
+// apart, because the user may name a button anything, the dashes of a separator included.
+constexpr int kSeparatorRole = Qt::UserRole + 3;
+
+// The caption that stands for a separator in the stored buttons. A button can't be stored under
+// it, so TulajdonsagokExecute refuses it.
+QString StoredSeparator()
+{
+    return QStringLiteral("|");
+}
+
+bool IsSeparator(const QListWidgetItem* item)
+{
+    return item->data(kSeparatorRole).toBool();
+}
+
+// A "|" with a defined menu item behind it is a button that was once saved under a separator's
+// caption. It is taken as a button, so that the user can give it a proper name again.
+bool IsSeparator(const Ini_ButtonManager::TButtonEntry& e)
+{
+    return e.caption == StoredSeparator() && !shell::FindMenuItem(e.menuItem);
+}
+
+// The text and the mark always go together.
+void MakeSeparator(QListWidgetItem* item)
+{
+    item->setText(TBMForm::SeparatorText());
+    item->setData(kSeparatorRole, true);
+}
+
+// The row a list item is saved as. A button "Napló" with icon 12 becomes {"Napló", 12, its menu
+// item}, a separator becomes {"|", 0, "nil"}.
+shell::GyorsGomb StoredRow(const QListWidgetItem* item)
+{
+    const QString name = TBMForm::ItemName(item);
+    const QString caption = IsSeparator(item) ? StoredSeparator() : item->text();
+    const int icon = name.isEmpty() ? 0 : std::max(0, TBMForm::IconOf(item));
+    return {caption, icon, name.isEmpty() ? QStringLiteral("nil") : name};
+}
 
 } // namespace
 
@@ -128,10 +167,11 @@
     ListView1->clear();
     for (const Ini_ButtonManager::TButtonEntry& e : Ini_ButtonManager::ButtonList()) {
         auto* item = new QListWidgetItem(ListView1);
-        // The stored caption "|" stands for a separator and is shown as dashes; MentesExecute
-        // makes the reverse swap.
-        const bool separator = e.caption == QStringLiteral("|");
-        item->setText(separator ? SeparatorText() : e.caption);
+        // A stored separator is shown as dashes; StoredRow makes the reverse swap when saving.
+        if (IsSeparator(e))
+            MakeSeparator(item);
+        else
+            item->setText(e.caption);
         item->setData(kItemRole, e.menuItem);
         if (!e.menuItem.isEmpty()) {
             const QAction* a = m_menuForm.MenuAction(e.menuItem);
@@ -223,8 +263,8 @@
 void TBMForm::ujvonalExecute()
 {
     auto* item = new QListWidgetItem;
-    item->setText(SeparatorText());
-    // The empty name and the absent icon are what MentesExecute turns into "nil" and 0.
+    MakeSeparator(item);
+    // The empty name and the absent icon are what StoredRow turns into "nil" and 0.
     item->setData(kItemRole, QString());
     insertAfterSelected(item);
     changed();
@@ -243,7 +283,7 @@
 {
     QListWidgetItem* item = ListView1->currentItem();
     if (!item) return;
-    if (item->text() == SeparatorText()) {
+    if (IsSeparator(item)) {
         platform::ui::showMessage(QStringLiteral("Csak a gombok tulajdonsága módosítható! "),
                                   QStringLiteral("Tulajdonság módosítás"));
         return;
@@ -256,7 +296,15 @@
     Dialog->SetButton(header, item->text(), std::max(0, IconOf(item)));
     // Cancelling leaves both the item and the save flag as they were.
     if (RunDialog(*Dialog) != QDialog::Accepted) return;
-    item->setText(Dialog->Caption());
+    // Stored under this caption the button would come back as a separator. The refusal leaves the
+    // item and the save flag alone too.
+    const QString caption = Dialog->Caption();
+    if (caption == StoredSeparator()) {
+        platform::ui::showMessage(QStringLiteral("A \"|\" felirat a vonalat jelöli, gomb felirata nem lehet!"),
+                                  QStringLiteral("Tulajdonság módosítás"));
+        return;
+    }
+    item->setText(caption);
     item->setData(kIconRole, Dialog->Icon());
     item->setIcon(Ini_ButtonManager::Image(Dialog->Icon()));
     changed();
@@ -269,17 +317,9 @@
     const QString user = IniFunct::MainTable.UserId;
     // One transaction: a failed save keeps the old buttons.
     try {
-        // The rows follow the list's order. A button "Napló" with icon 12 becomes {"Napló", 12,
-        // its menu item}, a separator becomes {"|", 0, "nil"}.
+        // The rows follow the list's order.
         std::vector<shell::GyorsGomb> gombok;
-        for (int i = 0; i < ListView1->count(); ++i) {
-            const QListWidgetItem* item = ListView1->item(i);
-            const QString name = ItemName(item);
-            const bool separator = item->text() == SeparatorText();
-            const QString caption = separator ? QStringLiteral("|") : item->text();
-            const int icon = name.isEmpty() ? 0 : std::max(0, IconOf(item));
-            gombok.push_back({caption, icon, name.isEmpty() ? QStringLiteral("nil") : name});
-        }
+        for (int i = 0; i < ListView1->count(); ++i) gombok.push_back(StoredRow(ListView1->item(i)));
         shell::SaveButtons(mainConnectionOf(dm), user, gombok);
         // Must come before close() below, or closeEvent would ask about dropping changes that are
         // already stored.
